The emulated flash chip accepts a write over bytes that were never erased and stores the new data as it stands. Real NOR flash can only turn 1 bits into 0 bits until the block is erased, so recorder software that forgets an erase works here and corrupts data on hardware. Add a load-time module parameter, program_mode. 0, the default, keeps today's behaviour. 1 only clears bits. 2 fails the write with EIO and changes nothing if a bit would have to go from 0 to 1. Modes 1 and 2 should present the device as NOR flash; any other value should be refused with EINVAL at load.

The write handler, nor_write, is a plain memcpy of the caller's buffer into nor_mem, followed by setting *retlen to len. It never looks at what the cells held before. That is right for RAM, and the header comment says openly that a write copies the bytes. It is not how NOR flash works, though: programming can take a bit from 1 to 0, and only an erase brings it back to 1.

The gap matters because this device stands in for the flash of a recorder. If software rewrites a region without erasing it first, the present code gives back exactly the new bytes, and the mistake stays hidden until the software runs on a real chip. The erase handler already fills whole blocks with 0xff, so the erased state is modelled correctly. What is missing is that programmed bits have no lasting effect on later writes.

Take a cell that holds 0x0f and a write of 0xf1 to it. Today the cell becomes 0xf1, although the upper four bits were 0 and no erase took place. With program_mode 1 the cell becomes 0x0f & 0xf1, which is 0x01, the value a real part would typically be left with. With program_mode 2 the expression 0xf1 & ~0x0f leaves 0xf0, which is not zero, so the write fails with EIO and the cell stays 0x0f.

A legitimate second write must keep working. If a cell holds 0xf0 and the caller writes 0x30, only bits that are already 1 get cleared. Here 0x30 & ~0xf0 is 0, so mode 2 accepts the write, and all three modes end with 0x30. This is why I compare bits and do not simply demand that the target bytes are 0xff. Flash file systems often clear a flag bit in a header they have already written, and a check for fully erased bytes would reject that valid use.

I want both new modes because they answer different questions. Clearing bits silently shows how the software copes with the damage a real chip would leave behind, for example whether its checksums catch it. Refusing the write points straight at the call that lacks an erase. A single boolean would force a choice between the two, so a small enum behind an unsigned parameter fits better. The default has to be the copying mode, since existing setups load the module without this parameter and may rely on RAM behaviour.

In mode 2 the check runs over the whole buffer before anything is stored. Checking and storing byte by byte would leave a half-written range behind on failure, and the caller would then have to work out how far it got. With the check first, a refused write leaves the memory untouched and reports a *retlen of 0. The cost is an extra pass over the buffer in that mode only, which is negligible for an emulated chip. The default mode still does a single memcpy.

The behaviour of writes is not the only thing to change, because the device also describes itself. It sets type to MTD_RAM and flags to MTD_CAP_RAM, and the latter includes MTD_NO_ERASE, which tells users of the device that no erase is needed. If that flag stayed set in the new modes, a layer such as mtdblock would probably write in place without erasing, and then get mangled data or EIO for following the advertised capabilities. So modes 1 and 2 set MTD_NORFLASH and MTD_CAP_NORFLASH, which keeps the device writable and bit-writable but drops the no-erase promise. The default mode keeps the present pair of values.

An unknown mode must not quietly behave like one of the known ones. If someone loads the module with program_mode=3 and gets plain copying, they would believe that their software passed a stricter test than it did. nor_init already answers bad sizes with EINVAL before it allocates anything, so I put the range check in the same place with the same error. The parameter gets 0444 like erase_size, because the type and flags are fixed at registration and a later change of mode would contradict them.

One limit remains as it is today: nor_write takes no lock, so two overlapping writes running at the same moment are not ordered against each other. That is already true of the plain memcpy, and the aim here is to catch a missing erase in one sequence of operations, so I leave it alone.

A test should load the module in each mode, write 0x0f to an erased byte and then write 0xf1 over it, expecting 0xf1, 0x01, and EIO with 0x0f still in place. It should also check that 0x30 over 0xf0 succeeds in every mode, and that after an erase mode 2 accepts any data again. In a longer mode 2 write, one offending byte at the end should leave the earlier bytes unchanged. Finally, the reported type and flags should be checked per mode, and loading with program_mode=3 should fail with EINVAL.

@@ -4,10 +4,15 @@
  * without a RAM test device (Debian's armmp kernel has none).
  *
  * One MTD device of total_size KiB with erase blocks of erase_size KiB,
- * byte-writable (type MTD_RAM, writesize 1), all 0xff when loaded. An erase
- * fills whole blocks with 0xff and refuses a start or length off the block
- * boundary with EINVAL; a write copies the bytes. Unlocking is not supported
- * (EOPNOTSUPP) and no block is ever bad, as on a RAM test device.
+ * byte-writable (writesize 1), all 0xff when loaded. An erase fills whole
+ * blocks with 0xff and refuses a start or length off the block boundary with
+ * EINVAL. Unlocking is not supported (EOPNOTSUPP) and no block is ever bad, as
+ * on a RAM test device.
+ *
+ * By default the type is MTD_RAM and a write copies the bytes. To find software
+ * that forgets to erase, program_mode=1 lets a write only clear bits, and
+ * program_mode=2 fails a write with EIO, storing nothing, if it would have to
+ * set a bit. In both of these modes the type is MTD_NORFLASH.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -25,6 +30,17 @@
 static unsigned long erase_size = 128;
 module_param(erase_size, ulong, 0444);
 MODULE_PARM_DESC(erase_size, "size of an erase block in KiB");
+
+/* What a write does where a bit would have to go from 0 to 1. */
+enum nor_program {
+	NOR_PROGRAM_COPY,	/* sets the bit, as RAM does */
+	NOR_PROGRAM_CLEAR,	/* leaves the bit 0, as a NOR cell does */
+	NOR_PROGRAM_REFUSE,	/* fails the whole write */
+};
+
+static unsigned int program_mode = NOR_PROGRAM_COPY;
+module_param(program_mode, uint, 0444);
+MODULE_PARM_DESC(program_mode, "writes: 0 copy, 1 only clear bits, 2 fail if a bit would be set");
 
 static struct mtd_info *nor_mtd;
 static u8 *nor_mem;
@@ -45,9 +61,33 @@
 	return 0;
 }
 
+/* Whether storing buf would take any bit of the cells from 0 to 1. */
+static bool nor_needs_erase(const u8 *cell, const u_char *buf, size_t len)
+{
+	size_t i;
+
+	for (i = 0; i < len; i++) {
+		if (buf[i] & ~cell[i])
+			return true;
+	}
+	return false;
+}
+
 static int nor_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf)
 {
-	memcpy(nor_mem + to, buf, len);
+	u8 *cell = nor_mem + to;
+	size_t i;
+
+	if (program_mode == NOR_PROGRAM_REFUSE && nor_needs_erase(cell, buf, len)) {
+		*retlen = 0;
+		return -EIO;
+	}
+	if (program_mode == NOR_PROGRAM_CLEAR) {
+		for (i = 0; i < len; i++)
+			cell[i] &= buf[i];
+	} else {
+		memcpy(cell, buf, len);
+	}
 	*retlen = len;
 	return 0;
 }
@@ -58,6 +98,8 @@
 	u32 block = erase_size * 1024;
 	int ret;
 
+	if (program_mode > NOR_PROGRAM_REFUSE)
+		return -EINVAL;
 	if (!size || !block || (block & (block - 1)) || (size & (block - 1)) || size > SZ_256M)
 		return -EINVAL;
 	nor_mem = vmalloc(size);
@@ -70,8 +112,14 @@
 		return -ENOMEM;
 	}
 	nor_mtd->name = "nvr norsim";
-	nor_mtd->type = MTD_RAM;
-	nor_mtd->flags = MTD_CAP_RAM;
+	if (program_mode == NOR_PROGRAM_COPY) {
+		nor_mtd->type = MTD_RAM;
+		nor_mtd->flags = MTD_CAP_RAM;
+	} else {
+		/* Without MTD_NO_ERASE, so that users erase before they rewrite. */
+		nor_mtd->type = MTD_NORFLASH;
+		nor_mtd->flags = MTD_CAP_NORFLASH;
+	}
 	nor_mtd->size = size;
 	nor_mtd->erasesize = block;
 	nor_mtd->writesize = 1;
